The star tests check where a star appears only for a decoration that uses its default place, and no test has two decorations with stars out together. Add coverage showing that a star appears at a place set on its decoration. It should also show that collecting one decoration's star restarts that decoration's timer and leaves the other's star and timer alone. Mixed-up stars would cost players their rewards.

The present check on a star's place takes one decoration, asserts that its star exists, and compares the star node's X and Z with 600 and 900. That is the decoration's own place, so the check passes whether the star follows the decoration's star position or simply its cell. Decoration has SetStarPosition, documented as where the star appears in world units, and as far as I can tell nothing here exercises it. The pick-up manager also keeps all stars in one list and writes the collection time through a pointer to each decoration's timer. With a single star out, taking back the wrong star or restarting the wrong timer would go unnoticed.

I want one scenario that covers both points, because they are the same question: does a star belong to its own decoration? Two decorations stand on different cells, and the second gets a star position that differs from its cell. I prefer a separate test to extra rows in the existing timeline, since each row there describes one decoration's state, and a second decoration would complicate every expectation. The check of a star's place is now needed three times, so it moves into a fixture helper, which the old check uses too. That helper also asserts that the star's node exists, which makes the old check slightly stricter. It compares X and Z only, as the old one did, because I have no basis for fixing the star's height.

With concrete values, the decoration on cell (2, 0, 3) has its star at X 600 and Z 900, the same numbers that are checked today. The one on cell (6, 0, 3) would default to X 1800 and Z 900, at 300 units per cell, but it is given (1950, 0, 1050). If the given position were ignored, the new check would read 1800 instead of 1950 and fail, whereas the present check still passes on 600 and 900.

Both stars are due at kPlaced + 60, so the manager then holds two. At kPlaced + 90 I collect the second star at its own node's position and update both decorations. The second decoration must have no star and a timer of kPlaced + 90. The first must still hold the same star pointer, with its timer at 0, and the manager must hold one star. Comparing the pointer matters, because a star removed and replaced would otherwise look like one left alone.

A collected star saves the current map, so the new test has to make a map current first with LoadMapStart. The helper's assertions are fatal only inside the helper, so I wrap its calls in ASSERT_NO_FATAL_FAILURE in the new test. A missing star or node then stops the test before it is dereferenced. The production code stays as it is, since its documented behaviour already matches these expectations.

@@ -107,6 +107,15 @@
         sociallib::CDynamicMemoryStream stream;
         object.Serialize(stream);
         return std::string(reinterpret_cast<const char*>(stream.GetBuffer()), stream.GetLength());
+    }
+    // The decoration's star is out over `spot`; its height is not compared.
+    static void ExpectStarOver(const Decoration& decoration, const vector3df& spot)
+    {
+        ASSERT_NE(decoration.GetStar(), nullptr);
+        ASSERT_NE(decoration.GetStar()->GetSceneNode(), nullptr);
+        const vector3df star = decoration.GetStar()->GetSceneNode()->getPosition();
+        EXPECT_EQ(star.X, spot.X);
+        EXPECT_EQ(star.Z, spot.Z);
     }
     static int64_t Extra(const std::string& record)
     {
@@ -251,10 +260,37 @@
         EXPECT_EQ(Extra(record), row.out ? 1 : row.timer);
     }
     // The star appears at the decoration's place.
-    ASSERT_NE(decoration.GetStar(), nullptr);
-    const vector3df star = decoration.GetStar()->GetSceneNode()->getPosition();
-    EXPECT_EQ(star.X, 600.0f);
-    EXPECT_EQ(star.Z, 900.0f);
+    ExpectStarOver(decoration, vector3df(600.0f, 0.0f, 900.0f));
+}
+
+// Two decorations with their stars out together: each star appears at its
+// own decoration's spot, also one set away from the cell, and collecting one
+// leaves the other's star and timer alone.
+TEST_F(TownObjectKindsTest, EachDecorationKeepsItsOwnStarAtItsOwnSpot)
+{
+    // Collecting saves the current map, as above.
+    TycoonMapManager::GetInstance()->LoadMapStart("map_town");
+    Decoration kept(vector3df(2.0f, 0.0f, 3.0f), "DECO_LIT", m_sceneManager.get());
+    Decoration taken(vector3df(6.0f, 0.0f, 3.0f), "DECO_PLAIN", m_sceneManager.get());
+    const vector3df spot(1950.0f, 0.0f, 1050.0f);
+    taken.SetStarPosition(spot);
+    sWallNow = kPlaced + 60;
+    kept.UpdateConstruction();
+    taken.UpdateConstruction();
+    ASSERT_NO_FATAL_FAILURE(ExpectStarOver(kept, vector3df(600.0f, 0.0f, 900.0f)));
+    ASSERT_NO_FATAL_FAILURE(ExpectStarOver(taken, spot));
+    EXPECT_EQ(PickUps()->GetStars().size(), 2u);
+
+    const TrackPickUp* keptStar = kept.GetStar();
+    sWallNow = kPlaced + 90;
+    taken.GetStar()->CheckCollect(taken.GetStar()->GetSceneNode()->getPosition());
+    kept.UpdateConstruction();
+    taken.UpdateConstruction();
+    EXPECT_EQ(taken.GetStar(), nullptr);
+    EXPECT_EQ(taken.GetStarTimer(), kPlaced + 90);
+    EXPECT_EQ(kept.GetStar(), keptStar);
+    EXPECT_EQ(kept.GetStarTimer(), 0);
+    EXPECT_EQ(PickUps()->GetStars().size(), 1u);
 }
 
 // What a decoration and a prop read back from their records' extra value:
